Several decoder tests look at a single coordinate of a point, so a group stored in the wrong coordinate can go unnoticed. The first 3DFACE even repeats one number for x, y and z of each corner. The block definition lists need the same scrutiny, because they are filled separately from the ENTITIES lists. Please have whole points checked for 3DFACE corners, block base points, the ARC's default extrusion, and the main points of lines, circles, arcs, ellipses, polylines, texts, inserts and points, both in ENTITIES and inside a block. The reader itself must not change.

The weakness is in what the checks compare, not in the reader. For the first 3DFACE, the present test looks at `pt[2].z` and at no other coordinate of that face. For the block headers it looks at `base.z` of the first and `base.x` of the second. For the ARC it looks at `code210.z` alone. Each of these checks is true of a correct point, but it is also true of many wrong ones.

The 3DFACE input makes this worse. Its corners are written as 10/1, 20/1, 30/1, then three times 2, then three times 3. Within a corner all coordinates are equal, so even a complete comparison could not tell a correct corner from one with y and z exchanged. The input has to change together with the checks, otherwise the stronger comparison would prove little.

Take a reader that stored group 22 in z and group 32 in y. With the present input the third corner is (3, 3, 3) either way, and `pt[2].z` is 3, so the test passes. With the corners (1, 2, 3), (4, 5, 6) and (7, 8, 9), the same reader yields (7, 9, 8) for the third corner. The comparison with `Coords{7, 8, 9}` then fails and prints both points.

The second face gives only an x for its first three corners and all three coordinates for the fourth. The present checks cover only the fourth, (3, 4, 5). I compare all four, so the first three must be (0, 0, 0), (1, 0, 0) and (2, 0, 0). Because this face follows one whose corners are full of other numbers, this also shows that no y or z is left over from it. A new record starts zeroed by the entity model's own description, so these values are what the reader promises.

I do not check the fourth corner of the first face. The file gives no group 13 there, and `count` is already checked to be 3, which tells a user of the face to ignore that corner. Pinning its contents would turn an unused slot into a requirement, which no code that respects `count` needs.

To compare a whole point I need something with `==` that gtest can print. `TAcadPoint` is a plain struct of three `long double` values and declares no comparison. Adding an `operator==` to it would mean touching a geometry header for the sake of tests. `XyzOf` turns one point into a `Coords`, an alias for `std::array<long double, 3>`, and that array type already has both properties.

`Xyz` already does this for a list of points, and I considered overloading it for a single one. That is risky with braced arguments: a call such as `Xyz({p})` with one point in the braces could then choose the single-point overload instead of building a vector. A separate name avoids the question. `Xyz` now builds its rows through `XyzOf`, so the order of the coordinates is written in one place and its result stays the same.

The bigger gap is the lists of block definitions. The model keeps separate members for them, such as `BlockLines` beside `EntLines`, so a kind can be right in one list and wrong in the other. The new test `PointsPerKindInEntitiesAndInBlocks` runs every object of its table through both sections. Each row holds the object's pairs, the expected point and two functions that fetch it, one from each place.

A table suits this better than another long drawing with many assertions. Every row is read into a fresh model, so `at(0)` always means the object under test, and a mistake in one kind cannot shift the rows of another. Where an object has two points, both are given in the same pairs, with 1, 2, 3 for the first and 4, 5, 6 for the second. A start point that ends up in the end point is therefore visible, as is an insertion point confused with the scale of an INSERT.

Two rows need some care. A POLYLINE has a point of its own in its header, which is not a vertex, so I give the header (7, 8, 9) and its VERTEX (1, 2, 3). If the header's point were stored as a vertex, the first row would hold the wrong numbers. A POINT has no separate list for blocks, since the model describes `EntPoints` as holding those of both origins, and so both functions of that row read `EntPoints`.

The block definition in the new test has a name and no base point. Its subject is the objects inside, and the base point has its own checks on the block headers. There I compare the whole base, (1, 2, 3) for the block `Empty` and (5, 6, 0) for `Frame`. Today a wrong y in either header passes, because the present lines look at z of the first and x of the second only.

For the ARC the expected extrusion is (0, 0, 1). The present check sees only that z is 1. If a y of 1 were carried over from the preceding CIRCLE, the result would be (0, 1, 1), and the present line would accept it. The whole comparison rejects it, which is the point of leaving the extrusion out of that ARC in the first place.

A failure has to be easy to place. `SCOPED_TRACE` names the object, and the two `EXPECT_EQ` calls stand on separate lines, so the report says which section went wrong. `at(0)` throws when a list is empty, which gtest reports as a failure instead of the test reading past the end of the vector. The cost is that an empty list ends the test before the remaining rows, which I accept because a missing object is a more basic fault than a wrong coordinate.

All values used are small whole numbers, so exact comparison is safe and no tolerance is needed. No check becomes weaker: each coordinate compared today is still compared, and the third corner's z changes from 3 to 9 only because its input does. The whole change stays within the tests, and I expect the new comparisons to hold with the reader as it stands, because they follow from the group codes documented beside each field. Running the suite still has to confirm that.

@@ -24,6 +24,14 @@
   const DxfReadResult result = ReadDxfBuffer(model, text);
   EXPECT_EQ(result.status, DxfReadStatus::Complete) << result.errText;
   return model;
+}
+
+// A point as an array, which compares with == and which gtest can print. One EXPECT_EQ then checks
+// all three coordinates, so a group read into the wrong one cannot hide behind a check of another.
+using Coords = std::array<long double, 3>;
+
+Coords XyzOf(const TAcadPoint& p) {
+  return {p.x, p.y, p.z};
 }
 
 TEST(DxfDecoder, LineFieldsAndStartValues) {
@@ -111,7 +119,8 @@
   // to 360.
   EXPECT_EQ(a.ed, -90.5);
   EXPECT_EQ(a.color, 4);
-  EXPECT_EQ(a.code210.z, 1.0L);
+  // The whole direction, since a y of 1 left over from the CIRCLE would not show in z.
+  EXPECT_EQ(XyzOf(a.code210), (Coords{0, 0, 1}));
 }
 
 // In an LWPOLYLINE each group 10 opens a new vertex, and the 20, 30 and 42 after it fill that
@@ -257,7 +266,7 @@
   DxfModel m = Read(Entities(
       "0/INSERT|8/I|2/Door|6/hidden|10/1|20/2|30/3|41/2|42/3|43/4|50/90|62/256|66/1|67/0|"
       "210/9|0/ATTRIB|1/tag value|0/SEQEND|0/INSERT|"
-      "0/3DFACE|10/1|20/1|30/1|11/2|21/2|31/2|12/3|22/3|32/3|70/5|"
+      "0/3DFACE|10/1|20/2|30/3|11/4|21/5|31/6|12/7|22/8|32/9|70/5|"
       "0/3DFACE|10/0|11/1|12/2|13/3|23/4|33/5|62/2|"
       "0/ELLIPSE|8/E|10/1|20/1|30/0|11/5|21/0|31/0|40/0.5|41/0|42/6.28|62/3|"
       "0/POINT|8/Pt|10/1|20/2|30/3|62/5"));
@@ -293,12 +302,17 @@
   // The count follows the corners the file gives: groups 10, 11 and 12 make 3, and a group 13, as
   // in the second face, makes it 4.
   EXPECT_EQ(m.EntFaces[0].count, 3);
-  EXPECT_EQ(m.EntFaces[0].pt[2].z, 3.0L);
+  EXPECT_EQ(XyzOf(m.EntFaces[0].pt[0]), (Coords{1, 2, 3}));
+  EXPECT_EQ(XyzOf(m.EntFaces[0].pt[1]), (Coords{4, 5, 6}));
+  EXPECT_EQ(XyzOf(m.EntFaces[0].pt[2]), (Coords{7, 8, 9}));
   EXPECT_EQ(m.EntFaces[0].code70, 5);
   EXPECT_EQ(m.EntFaces[1].count, 4);
-  EXPECT_EQ(m.EntFaces[1].pt[3].x, 3.0L);
-  EXPECT_EQ(m.EntFaces[1].pt[3].y, 4.0L);
-  EXPECT_EQ(m.EntFaces[1].pt[3].z, 5.0L);
+  // The first three corners give only an x. Their y and z must be zero and not those of the face
+  // before.
+  EXPECT_EQ(XyzOf(m.EntFaces[1].pt[0]), (Coords{0, 0, 0}));
+  EXPECT_EQ(XyzOf(m.EntFaces[1].pt[1]), (Coords{1, 0, 0}));
+  EXPECT_EQ(XyzOf(m.EntFaces[1].pt[2]), (Coords{2, 0, 0}));
+  EXPECT_EQ(XyzOf(m.EntFaces[1].pt[3]), (Coords{3, 4, 5}));
   EXPECT_EQ(m.EntFaces[1].color, 2);
 
   ASSERT_EQ(m.EntEllipses.size(), 1u);
@@ -346,6 +360,70 @@
   }
 }
 
+// The points of each kind, read once from ENTITIES and once from a block definition, whose objects
+// go to lists of their own. The coordinates of a point all differ, and so do the two points of an
+// object that has two, so that a group read into the wrong place shows.
+TEST(DxfDecoder, PointsPerKindInEntitiesAndInBlocks) {
+  const struct {
+    const char* object;
+    Coords want;
+    // Both fetch the same point, each from the list that its section fills.
+    Coords (*inEntities)(const DxfModel&);
+    Coords (*inBlock)(const DxfModel&);
+  } cases[] = {
+      {"0/LINE|10/1|20/2|30/3|11/4|21/5|31/6", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntLines.at(0).st); },
+       [](const DxfModel& m) { return XyzOf(m.BlockLines.at(0).st); }},
+      {"0/LINE|10/1|20/2|30/3|11/4|21/5|31/6", {4, 5, 6},
+       [](const DxfModel& m) { return XyzOf(m.EntLines.at(0).ed); },
+       [](const DxfModel& m) { return XyzOf(m.BlockLines.at(0).ed); }},
+      {"0/CIRCLE|10/1|20/2|30/3", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntCircles.at(0).center); },
+       [](const DxfModel& m) { return XyzOf(m.BlockCircles.at(0).center); }},
+      {"0/ARC|10/1|20/2|30/3", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntArcs.at(0).center); },
+       [](const DxfModel& m) { return XyzOf(m.BlockArcs.at(0).center); }},
+      {"0/ELLIPSE|10/1|20/2|30/3|11/4|21/5|31/6", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntEllipses.at(0).center); },
+       [](const DxfModel& m) { return XyzOf(m.BlockEllipses.at(0).center); }},
+      {"0/ELLIPSE|10/1|20/2|30/3|11/4|21/5|31/6", {4, 5, 6},
+       [](const DxfModel& m) { return XyzOf(m.EntEllipses.at(0).endpoint); },
+       [](const DxfModel& m) { return XyzOf(m.BlockEllipses.at(0).endpoint); }},
+      {"0/LWPOLYLINE|10/1|20/2|30/3", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntPolyVertices.at(0).code10); },
+       [](const DxfModel& m) { return XyzOf(m.BlockPolyVertices.at(0).code10); }},
+      // The header's own point, (7, 8, 9), is no vertex.
+      {"0/POLYLINE|10/7|20/8|30/9|0/VERTEX|10/1|20/2|30/3|0/SEQEND", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntPolyVertices.at(0).code10); },
+       [](const DxfModel& m) { return XyzOf(m.BlockPolyVertices.at(0).code10); }},
+      {"0/TEXT|1/t|10/1|20/2|30/3|11/4|21/5|31/6", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntTexts.at(0).pt10); },
+       [](const DxfModel& m) { return XyzOf(m.BlockTexts.at(0).pt10); }},
+      {"0/TEXT|1/t|10/1|20/2|30/3|11/4|21/5|31/6", {4, 5, 6},
+       [](const DxfModel& m) { return XyzOf(m.EntTexts.at(0).pt11); },
+       [](const DxfModel& m) { return XyzOf(m.BlockTexts.at(0).pt11); }},
+      {"0/INSERT|2/X|10/1|20/2|30/3|41/4|42/5|43/6", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntInserts.at(0).base); },
+       [](const DxfModel& m) { return XyzOf(m.BlockInserts.at(0).base); }},
+      {"0/INSERT|2/X|10/1|20/2|30/3|41/4|42/5|43/6", {4, 5, 6},
+       [](const DxfModel& m) { return XyzOf(m.EntInserts.at(0).scale); },
+       [](const DxfModel& m) { return XyzOf(m.BlockInserts.at(0).scale); }},
+      // POINTs have one list for both sections.
+      {"0/POINT|10/1|20/2|30/3", {1, 2, 3},
+       [](const DxfModel& m) { return XyzOf(m.EntPoints.at(0).pt); },
+       [](const DxfModel& m) { return XyzOf(m.EntPoints.at(0).pt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string object = c.object;
+    const DxfModel entities = Read(Entities(object));
+    EXPECT_EQ(c.inEntities(entities), c.want);
+    const DxfModel block = Read(
+        Pairs("0/SECTION|2/BLOCKS|0/BLOCK|2/B|" + object + "|0/ENDBLK|0/ENDSEC|0/EOF"));
+    EXPECT_EQ(c.inBlock(block), c.want);
+  }
+}
+
 TEST(DxfDecoder, OtherKindsAreSkippedWholly) {
   // The XLINE's groups (8, 10, 62...) change nothing; a LINE on a layer
   // named POINT is no point; lower-case or padded names start nothing.
@@ -376,11 +454,11 @@
   DxfModel m = Read(text);
   ASSERT_EQ(m.BlockHeaders.size(), 2u);
   EXPECT_EQ(m.BlockHeaders[0].name, "Empty");
-  EXPECT_EQ(m.BlockHeaders[0].base.z, 3.0L);
+  EXPECT_EQ(XyzOf(m.BlockHeaders[0].base), (Coords{1, 2, 3}));
   EXPECT_EQ(m.BlockHeaders[1].name, "Frame");
   EXPECT_EQ(m.BlockHeaders[1].layer, "L");
   EXPECT_EQ(m.BlockHeaders[1].ltype, "DASHDOT");
-  EXPECT_EQ(m.BlockHeaders[1].base.x, 5.0L);
+  EXPECT_EQ(XyzOf(m.BlockHeaders[1].base), (Coords{5, 6, 0}));
   // Everything of the second block, nothing of the empty one.
   ASSERT_EQ(m.BlockLines.size(), 1u);
   EXPECT_EQ(m.BlockLines[0].bname, "Frame");
@@ -494,7 +572,7 @@
 // checks the number of points, their order and all coordinates.
 std::vector<std::array<long double, 3>> Xyz(const std::vector<TAcadPoint>& points) {
   std::vector<std::array<long double, 3>> out;
-  for (const TAcadPoint& p : points) out.push_back({p.x, p.y, p.z});
+  for (const TAcadPoint& p : points) out.push_back(XyzOf(p));
   return out;
 }
 
